The geo resource tests never have updates of two different resources in flight at once. Marks are kept under a key for each resource, yet an action that mixed resources up, for instance by ending all marks on one finishing event, could pass unnoticed. Please cover overlapping updates: two user requests, a core-started update beside a user's request, a failure beside a running update, and the core leaving the connected state with two updates running. An event of unknown type, starting or finishing, should also be shown to leave an existing mark alone. The action itself stays as it is.

The marks that these tests check live in `updatingKeysProvider`, one key per resource, such as `geo_resource_GEOIP` or `geo_resource_ASN`. Keying by resource only matters when more than one update runs at the same time. The present cases do not create that situation. `coreLeavingConnectedForgetsRunningUpdates` starts GEOIP alone, `coreStartedUpdateIsMarkedWithoutNotice` deals with GEOSITE alone, and the ASN check in the completion test looks at an update that is already over.

So a whole class of mistakes could slip through. Suppose the action remembered a single "the user started something" flag instead of one per resource, or emptied the whole set on any finishing event. In `coreStartedUpdateIsMarkedWithoutNotice`, the sequence "GEO-SITE" starting and "geosite" finishing with "boom" gives a mark, then no mark, then no notice, and such an action could satisfy all three checks. With a GEOIP request held at the gate, the same GEOSITE events tell the two designs apart: a global flag would produce a "boom" notice, and clearing the whole set would make `QVERIFY(marked(geoipKey))` fail.

The main new case is `updatesOfTwoResourcesAreTrackedApart`. It requests GEOIP and ASN, checks that the core got two calls, and checks that both marks are present. Then the resources take opposite orders. The "geoip" event comes before its answer, so it ends the GEOIP mark and shows "GEOIP updated", while ASN stays marked. ASN gets its answer first, so its mark goes and the later "asn" event shows nothing. The number of notices is 1 after the first event and still 1 at the end.

Opposite orders need a separate gate for each request, because one shared gate would release both answers together. The recording core takes a copy of `geoGate` when it is called, so replacing the member later does not affect a call that is already waiting. That is why `settleEvents()` runs after the first request: GEOIP has to reach the core before `asnGate` takes the place of `geoipGate`. I keep both futures as local variables, since copies of a `SharedFuture` share one state and completing the local one opens the gate that the core holds.

A failure beside a running update deserves its own case, because the failure path clears a mark too. `failedUpdateLeavesAnotherOneMarked` holds ASN at a gate, removes the gate for later calls and sets the answer to "can't download: 404". The GEOIP request then fails at once with a `MessageException`. Afterwards GEOIP must be unmarked and ASN still marked. The text of the failure is not compared there, because this case is about which marks survive.

One detail of that case is easy to miss. The recording core reads `geoAnswer` after the gate opens, not when the call starts. If the text stayed set, the waiting ASN request would fail as well once its gate completes, and the final `runTask` would throw. So the case clears `geoAnswer` before completing `asnGate`, and then checks that the normal answer ends the ASN mark.

For leaving the connected state I extend the existing case instead of writing a parallel one, since its name already speaks of running updates in the plural. ASN now starts next to GEOIP behind the same gate. Before the status changes, both marks are checked; without that, the later check that ASN is unmarked could pass simply because it never was marked. After `CoreStatus::disconnected` neither resource may be marked, and after reconnecting the finishing events of both must stay without a notice.

The rest of that case keeps its meaning. GEOIP is marked again by a new core event, the gate opens, and the old answers arrive. The case now awaits both shared updates, so neither is left suspended when the container goes away. The comment about dropping the mark spoke of one update, so I word it for several.

The refusal of the type "geodata" has a weakness of a similar kind. Its comparison of `before` with the set afterwards starts without any update in that test body, and only a starting event is tried. With nothing marked, an action that wrongly removed marks would still compare equal. I mark GEOIP through a core event first and confirm that `before` contains its key. I then send the unknown type as a finishing event too, with the same expected `InvalidArgumentError`. The comparison at the end now covers both calls and has a mark to lose.

In the core-started case I put the overlapping part before the existing final check for an empty notice list, so that one check covers both halves. The GEOIP answer comes without any event there, and an answer on its own shows no notice, so the list must stay empty to the end. The comment saying that nobody called `updateGeoResource()` "here" would become false, so it now refers to GEOSITE only.

The ASN and GEOSITE keys are now used in several places, so I give them constants next to `geoipKey` and use those where the literals stood. The remark that other resources are spelled out where they are used no longer holds and goes. I considered a helper that starts a held update, but the gates differ from case to case, and the plain sequence of setting the gate, sharing the task and settling events is the style already used here.

I avoid expecting anything that the existing checks do not support. For example, I do not pin the text of an ASN notice or the exact string of the second core call, only that there are two calls. What still has to be checked is a run against the real action. Because its marks are keyed by resource, it probably satisfies all of these expectations unchanged.

@@ -12,8 +12,9 @@
 #include <QTest>
 
 namespace {
-// The mark's key is a fixed prefix plus the resource name in capitals; other resources are spelled
-// out where they are used.
+// The mark's key is a fixed prefix plus the resource name in capitals.
+const QString asnKey = QStringLiteral("geo_resource_ASN");
+const QString geositeKey = QStringLiteral("geo_resource_GEOSITE");
 const QString geoipKey = QStringLiteral("geo_resource_GEOIP");
 }
 
@@ -80,19 +81,31 @@
         // Without a gate the core answers at once, so the update is over before its event arrives.
         _core.geoGate.reset();
         runTask(action().updateGeoResource(GeoResource::ASN));
-        QVERIFY(!marked(QStringLiteral("geo_resource_ASN")));
+        QVERIFY(!marked(asnKey));
         action().handleCoreUpdate(QStringLiteral("asn"), false, false, std::nullopt);
         QVERIFY(notices.notices.isEmpty());
     }
 
     void coreStartedUpdateIsMarkedWithoutNotice() {
         NoticeRecorder notices;
-        // The hyphen is ignored as well: this is GEOSITE. Nobody called updateGeoResource() here,
-        // so even the failure below stays without a notice.
+        // The hyphen is ignored as well: this is GEOSITE. Nobody calls updateGeoResource() for it,
+        // so even the failures below stay without a notice.
         action().handleCoreUpdate(QStringLiteral("GEO-SITE"), true, false, std::nullopt);
-        QVERIFY(marked(QStringLiteral("geo_resource_GEOSITE")));
+        QVERIFY(marked(geositeKey));
         action().handleCoreUpdate(QStringLiteral("geosite"), false, false, QStringLiteral("boom"));
-        QVERIFY(!marked(QStringLiteral("geo_resource_GEOSITE")));
+        QVERIFY(!marked(geositeKey));
+
+        // A user's request for another resource running meanwhile makes no difference to GEOSITE,
+        // and keeps its own mark.
+        _core.geoGate = SharedFuture<void>();
+        auto running = share(action().updateGeoResource(GeoResource::GEOIP));
+        settleEvents();
+        action().handleCoreUpdate(QStringLiteral("geosite"), true, false, std::nullopt);
+        action().handleCoreUpdate(QStringLiteral("geosite"), false, false, QStringLiteral("boom"));
+        QVERIFY(!marked(geositeKey));
+        QVERIFY(marked(geoipKey));
+        _core.geoGate->complete();
+        runTask(awaitShared(running));
         QVERIFY(notices.notices.isEmpty());
     }
 
@@ -128,6 +141,37 @@
         runTask(awaitShared(running));
     }
 
+    void updatesOfTwoResourcesAreTrackedApart() {
+        NoticeRecorder notices;
+        // Each request waits at its own gate. The core takes the gate when it is called, so GEOIP
+        // has to reach the core before the gate is replaced.
+        SharedFuture<void> geoipGate;
+        SharedFuture<void> asnGate;
+        _core.geoGate = geoipGate;
+        auto geoip = share(action().updateGeoResource(GeoResource::GEOIP));
+        settleEvents();
+        _core.geoGate = asnGate;
+        auto asn = share(action().updateGeoResource(GeoResource::ASN));
+        settleEvents();
+        QCOMPARE(_core.calls.size(), 2);
+        QVERIFY(marked(geoipKey));
+        QVERIFY(marked(asnKey));
+        // For GEOIP the event comes first; ASN goes on.
+        action().handleCoreUpdate(QStringLiteral("geoip"), false, false, std::nullopt);
+        QVERIFY(!marked(geoipKey));
+        QVERIFY(marked(asnKey));
+        QCOMPARE(notices.notices.size(), 1);
+        QCOMPARE(notices.notices.first().first, QStringLiteral("GEOIP updated"));
+        // For ASN the answer comes first, so its event adds no notice.
+        asnGate.complete();
+        runTask(awaitShared(asn));
+        QVERIFY(!marked(asnKey));
+        action().handleCoreUpdate(QStringLiteral("asn"), false, false, std::nullopt);
+        geoipGate.complete();
+        runTask(awaitShared(geoip));
+        QCOMPARE(notices.notices.size(), 1);
+    }
+
     void errorAnswerFailsWithTheCoreTextAndClearsTheMark() {
         _core.geoAnswer = QStringLiteral("can't download: 404");
         try {
@@ -140,30 +184,59 @@
         QVERIFY(!marked(geoipKey));
     }
 
+    void failedUpdateLeavesAnotherOneMarked() {
+        SharedFuture<void> asnGate;
+        _core.geoGate = asnGate;
+        auto asn = share(action().updateGeoResource(GeoResource::ASN));
+        settleEvents();
+        // GEOIP gets no gate and fails at once, while ASN still waits at its own.
+        _core.geoGate.reset();
+        _core.geoAnswer = QStringLiteral("can't download: 404");
+        QVERIFY_THROWS_EXCEPTION(MessageException, runTask(action().updateGeoResource(GeoResource::GEOIP)));
+        QVERIFY(!marked(geoipKey));
+        QVERIFY(marked(asnKey));
+        // The core reads the text only after the gate opens, so ASN would fail too if it stayed.
+        _core.geoAnswer.clear();
+        asnGate.complete();
+        runTask(awaitShared(asn));
+        QVERIFY(!marked(asnKey));
+    }
+
     void coreLeavingConnectedForgetsRunningUpdates() {
         NoticeRecorder notices;
         _core.geoGate = SharedFuture<void>();
         auto running = share(action().updateGeoResource(GeoResource::GEOIP));
-        settleEvents();
-        // Leaving the connected state drops the mark and the memory of who started the update, so
-        // the event after reconnecting is treated like one the core started itself.
+        auto asn = share(action().updateGeoResource(GeoResource::ASN));
+        settleEvents();
+        QVERIFY(marked(geoipKey));
+        QVERIFY(marked(asnKey));
+        // Leaving the connected state drops both marks and the memory of who started the updates,
+        // so the events after reconnecting are treated like ones the core started itself.
         _container->notifier(coreStatusProvider).setValue(CoreStatus::disconnected);
         QVERIFY(!marked(geoipKey));
+        QVERIFY(!marked(asnKey));
         connect();
         action().handleCoreUpdate(QStringLiteral("geoip"), false, false, std::nullopt);
+        action().handleCoreUpdate(QStringLiteral("asn"), false, false, std::nullopt);
         QVERIFY(notices.notices.isEmpty());
         // A new mark after reconnecting is not ended by the old update's late answer.
         action().handleCoreUpdate(QStringLiteral("geoip"), true, false, std::nullopt);
         _core.geoGate->complete();
+        runTask(awaitShared(asn));
         runTask(awaitShared(running));
         QVERIFY(marked(geoipKey));
     }
 
     void unknownTypeIsRefusedWithoutChange() {
+        // With a mark present, the comparison below would also notice a lost one.
+        action().handleCoreUpdate(QStringLiteral("geoip"), true, false, std::nullopt);
         // A copy, not a reference, so the comparison below would notice a change.
         const auto before = _container->read(updatingKeysProvider);
+        QVERIFY(before.contains(geoipKey));
         QVERIFY_THROWS_EXCEPTION(InvalidArgumentError,
                                  action().handleCoreUpdate(QStringLiteral("geodata"), true, false, std::nullopt));
+        QVERIFY_THROWS_EXCEPTION(InvalidArgumentError,
+                                 action().handleCoreUpdate(QStringLiteral("geodata"), false, false, std::nullopt));
         QCOMPARE(_container->read(updatingKeysProvider), before);
     }
 
